The display show tests repeat themselves. The frame comparison loop is written out once for the numeric display and again for the text display. The cells' side-by-side layout is checked in three differently worded loops. Setting a text, showing it and reading the row back is spelled out by hand in several tests, and the one-cell letter check computes its expected character through a Qt conversion chain. Please state each of these once and make the expected values plain to read, so the next case is easy to add. Every existing check must stay as strict; only the failure messages may read differently.

What these tests do falls into a few recurring actions, and most of them are written out at each point of use. `Shown` already covers one of them, since it builds a display, sets `numLed`, gives it a text, calls `Show()`, checks `mode()` and `Timer1()`, and returns `Frame(display)`. It only works for a fresh display, though. A test that wants to look at a display it has already prepared has to repeat the `text`, `Show`, `Frame` sequence itself.

That is why the test that ends up with five cells after `numLed(4)` spells out the sequence for "12345", and why the one-cell test does so for "987" and again inside its loop over letters. I want that sequence in a helper that takes an existing display. `ShowAndRead` does this, and `Shown` then uses it too, so there is a single place that says how a text gets from a string to a frame.

I considered moving the `mode()` and `Timer1().Enabled()` checks into the shared helper as well. They would probably hold for the other displays, but that would make those tests claim something new, and this is meant to be a restructuring. So the two expectations stay in `Shown`, after the text has been shown. The frame is now read just before them instead of just after. `Frame` takes its display by const reference and reads the colours of the cells, so the order makes no difference to the result.

The second repetition is the loop that compares a table of `ShowCase` entries with what a display shows. The two copies differ only in `Cifrax` against `Letrax`, down to the same message text. `ExpectFrames` takes the display type as an explicit template argument and deduces the type of the table. Deducing it means the plain arrays in the tests can be passed as they are, without turning them into vectors or adding an include.

The third repetition is the layout. One loop checks `y()` and `x()` of each cell separately, against zero and `i * display.led(0)->width()`. Another checks `size()` and `pos()` against 37 by 60 and `37 * i`. The last one compares `geometry()` with a `QRect` of 24 by 35 at `24 * i`. All three state that the cells stand in a row from the left edge, and the last two add a fixed cell size.

The obvious shortcut is one helper that compares full geometry, called with the size of cell 0 where no size is given. I decide against it, because the first of those loops never says that the cells have equal heights or widths. It compares positions only, and a full geometry comparison would silently add a requirement there. So I split the idea in two: `ExpectSideBySide` checks positions from the width of cell 0, and `ExpectCells` checks the size of each cell and then calls `ExpectSideBySide`.

The split loses nothing for the two sized cases. Take the numeric display that is 60 high. Today cell 2 must have size 37 by 60 and position (74, 0). With the helpers, every cell, cell 0 included, must have size 37 by 60, and cell 2 must then stand at 2 times the width of cell 0, which is again (74, 0). If cell 0 had a width of 38, the size comparison would fail for cell 0, so a wrong width cannot hide behind positions that agree with it. For the text display the same reasoning gives (48, 0) and 24 by 35 for cell 2, as the `QRect` does now.

The one-cell letter test has a different awkwardness. Its expected value is built from the first character of the input through `QLatin1Char`, `QChar`, `toLower` and `toLatin1`, so a reader has to run that chain mentally to learn what the display should show. For "Q" it yields "q", for "xyz" it yields "x", and for "7?" it yields "7". Written as `ShowCase` entries, those three expected frames are simply visible, and the test no longer derives its expectation with logic of its own.

That loop must keep using the same `letters` object throughout. `ExpectFrames` would be the wrong tool here, because `Shown` builds a new display for each entry and calls `numLed`, while the point of this test is what happens when `numLed` has never been called. So the loop stays in the test, calls `ShowAndRead` on the shared display, and still checks `ledCount()` after each text. The `cells` member of each entry is 1, so that comparison is the same as the present one against the literal.

The texts passed to the helper go through `QString::fromUtf8` where two of the calls use `QStringLiteral` today. The strings concerned are "12345" and "987", plain ASCII digits, so the resulting `QString` values are equal. In the table tests nothing changes about the input: `{3, "1^", "1  "}` still goes through `Shown<Cifrax>(3, "1^")` and must still give "1" followed by two blanks, and `{4, "ab,:", "ab  "}` does the same through `Letrax`.

The cost of helpers with expectations in them is that a failure is reported at a line inside the helper and not at the line of the test. gtest still names the failing test, and the table comparison keeps its message with the cell count and the text. For the layout checks I put the cell index in the message with the word "cell" before it, which the bare number lacks today and the first loop does not print at all. In the test that checks both displays, the expected widths of 37 and 24 tell the two apart. I think a trace around each call would be more noise than help.

No new test case is needed, since the existing checks are what pins this down: the same frames, cell counts, sizes and positions must hold on the same displays in the same order of calls. When reviewing, the thing to look for is a comparison that became weaker, and the layout helpers are the only spot where the comparisons take a new form. The remark about 840/1350 belongs with the 37 by 60 size, so it stays beside that call, and the remark about cells standing side by side moves to the helper that now makes the statement.

@@ -18,16 +18,50 @@
     std::string frame;
 };
 
+// Gives the display a text, shows it at once and reads the row.
+template <class Display>
+std::string ShowAndRead(Display& display, const char* text)
+{
+    display.text(QString::fromUtf8(text));
+    display.Show();
+    return Frame(display);
+}
+
+// What a new display with this many cells shows of a text.
 template <class Display>
 std::string Shown(short cells, const char* text)
 {
     Display display;
     display.numLed(cells);
-    display.text(QString::fromUtf8(text));
-    display.Show();
+    const std::string frame = ShowAndRead(display, text);
     EXPECT_EQ(display.mode(), QStringLiteral("SHOW"));
     EXPECT_FALSE(display.Timer1().Enabled());
-    return Frame(display);
+    return frame;
+}
+
+// Shows every case on a new display of its own.
+template <class Display, class Cases>
+void ExpectFrames(const Cases& cases)
+{
+    for (const ShowCase& c : cases)
+        EXPECT_EQ(Shown<Display>(c.cells, c.text), c.frame) << c.cells << " cells, " << c.text;
+}
+
+// The cells stand side by side from the left edge.
+template <class Display>
+void ExpectSideBySide(const Display& display)
+{
+    for (int i = 0; i < display.ledCount(); ++i)
+        EXPECT_EQ(display.led(i)->pos(), QPoint(i * display.led(0)->width(), 0)) << "cell " << i;
+}
+
+// The cells all have the given size and stand side by side.
+template <class Display>
+void ExpectCells(const Display& display, const QSize& size)
+{
+    for (int i = 0; i < display.ledCount(); ++i)
+        EXPECT_EQ(display.led(i)->size(), size) << "cell " << i;
+    ExpectSideBySide(display);
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
         {3, "1^06", "1[06] "},  // a group without ";" takes the rest of the text
         {3, "1^", "1  "},
     };
-    for (const ShowCase& c : cases)
-        EXPECT_EQ(Shown<Cifrax>(c.cells, c.text), c.frame) << c.cells << " cells, " << c.text;
+    ExpectFrames<Cifrax>(cases);
 }
 
 TEST(TextDisplay, ShowGivesEveryCharacterACell)
@@ -68,8 +101,7 @@
         {3, "1^89", "1[89] "},  // a group without ";" takes the rest
         {4, "ab,:", "ab  "},    // signs outside the table blank their cell
     };
-    for (const ShowCase& c : cases)
-        EXPECT_EQ(Shown<Letrax>(c.cells, c.text), c.frame) << c.cells << " cells, " << c.text;
+    ExpectFrames<Letrax>(cases);
 }
 
 TEST(NumericDisplay, NumLedKeepsARowOnlyOneCellTooLong)
@@ -81,9 +113,7 @@
     display.numLed(4);  // one too many: the fifth cell stays and Show uses it
     EXPECT_EQ(display.cellCount(), 4);
     EXPECT_EQ(display.ledCount(), 5);
-    display.text(QStringLiteral("12345"));
-    display.Show();
-    EXPECT_EQ(Frame(display), "12345");
+    EXPECT_EQ(ShowAndRead(display, "12345"), "12345");
     display.numLed(3);  // two too many: cut back
     EXPECT_EQ(display.ledCount(), 3);
     display.numLed(0);  // ignored
@@ -91,26 +121,19 @@
     EXPECT_EQ(display.cellCount(), 3);
     EXPECT_EQ(display.ledCount(), 3);
 
-    // The cells stand side by side from the left edge.
-    for (int i = 0; i < display.ledCount(); ++i) {
-        EXPECT_EQ(display.led(i)->y(), 0);
-        EXPECT_EQ(display.led(i)->x(), i * display.led(0)->width());
-    }
+    ExpectSideBySide(display);
 }
 
 TEST(Displays, WithoutNumLedOneCellShowsTheFirstCharacter)
 {
     Cifrax numeric;
-    numeric.text(QStringLiteral("987"));
-    numeric.Show();
-    EXPECT_EQ(Frame(numeric), "9");
+    EXPECT_EQ(ShowAndRead(numeric, "987"), "9");
 
     Letrax letters;
-    for (const char* text : {"xyz", "Q", "7?"}) {
-        letters.text(QString::fromUtf8(text));
-        letters.Show();
-        EXPECT_EQ(letters.ledCount(), 1);
-        EXPECT_EQ(Frame(letters), std::string(1, QChar(QLatin1Char(text[0])).toLower().toLatin1()));
+    const ShowCase cases[] = {{1, "xyz", "x"}, {1, "Q", "q"}, {1, "7?", "7"}};
+    for (const ShowCase& c : cases) {
+        EXPECT_EQ(ShowAndRead(letters, c.text), c.frame) << c.text;
+        EXPECT_EQ(letters.ledCount(), c.cells) << c.text;
     }
 }
 
@@ -123,17 +146,14 @@
     display.text(QStringLiteral("  0.00"));
     display.Show();
     display.show();
-    for (int i = 0; i < display.ledCount(); ++i) {
-        EXPECT_EQ(display.led(i)->size(), QSize(37, 60)) << i;  // 60 x 840/1350
-        EXPECT_EQ(display.led(i)->pos(), QPoint(37 * i, 0)) << i;
-    }
+    ExpectCells(display, QSize(37, 60));  // 60 x 840/1350
 
     Letrax text;
     EXPECT_EQ(text.height(), 35);
     text.setGeometry(0, 0, 264, 34);
     text.numLed(11);
     text.show();
-    for (int i = 0; i < text.ledCount(); ++i) EXPECT_EQ(text.led(i)->geometry(), QRect(24 * i, 0, 24, 35)) << i;
+    ExpectCells(text, QSize(24, 35));
 }
 
 TEST(Displays, ColourSchemesAndStoredNames)
